The file store test suite runs its record upload and download, and its whole table of device faults, with all four data interfaces open. A store may hold fewer than that, and a fault in the handling of a smaller number would pass unnoticed there. Please cover write set-up, directory queries, deletion and a record's round trip with one to four interfaces open, and check that requests stay on the open ones. The fault table should also hold with a single interface, and the portioning table should include a three-interface split. Keep the existing checks.

The number of open data interfaces is a real variable of the store: `channelCount` goes up to `MaxDataChannels`, and the search behind `OpenDataChannels` is documented as opening up to four collections. The fixture can already produce smaller counts, because `open` takes the number of interfaces to keep. The portioning table makes use of that, but the record round trip and the fault table both call `open(4)` and nothing else.

That leaves a gap in what these tests can detect. Suppose some step addressed a fixed second interface, or looped to four instead of to the number of open ones. With four interfaces open, both mistakes behave exactly like correct code. They show up once fewer handles are left, and that is the situation in which neither `UploadAndDownloadARecord` nor `EndsWithTheDocumentedResult` runs today.

The portioning table has a smaller hole of the same kind. Its cases use four channels, one and two, but not three. I add `ThreePagesOnThree` with 12288 bytes. Three slots of 4096 bytes start at 0, 4096 and 8192 and end at 4096, 8192 and 12288. A slot of 4096 bytes takes 68 chunks of at most 61 bytes, since 67 chunks carry just 4087, so the expected number of passes is 68.

I choose 12288 bytes on purpose. For a size such as 20000 on three channels, the inner boundaries depend on how the store rounds pages, and I would have to guess the exact rule. With exactly one page per channel, the page-aligned split is the same under any sensible rounding. The case therefore pins the handling of three channels without also inventing a rounding requirement.

For the checks that should hold at every count, I introduce a value-parameterized fixture, `ChannelCountTest`, whose parameter is the number of interfaces. It follows the pattern this file already uses, with `FileStoreFixture` as the base and `WithParamInterface` mixed in. `testing::Range(1, 5)` has an exclusive upper end, so it yields 1, 2, 3 and 4. The generated names end in `Open1` to `Open4`, which makes a failing count obvious from the test name.

The alternative is a loop over the counts inside each test. I reject it because the simulated bus, the request log and the directory cache would carry over from one round to the next, so a later round could pass or fail because of an earlier one. With a parameter, each count gets a new fixture, and one failing count does not hide the others.

The fixture has one helper, `isOpen`, which tells whether a collection belongs to the first `GetParam()` entries of `ChannelUsage`. Those entries are 0, 2, 3 and 4, so the command interface with usage 1 is not among them. Checking the logged usage of every request is stronger than checking the outcome alone. It also catches a request sent to the wrong collection that the device happened to answer correctly.

The set-up test writes `4096 * channels` bytes and looks at what the first `WriteStep` sends. With three interfaces the total is 12288. I expect a create on usage 0 and a close, then opens on usages 0, 2 and 3, and then seeks on the same three to 0, 4096 and 8192. With one interface there is a single open and a single seek to 0. Apart from the order, the test counts the requests: one more `OpenFile` than there are channels, because the create uses that command too, and as many `Seek` requests as channels. A surplus open or seek would make these counts wrong.

The directory test covers the commands that move no file content: a refresh, a size query, a deletion and the look-ups after it. It stores id 6 before id 1, so the expected directory order differs from numeric order. After `DeleteFile(6)`, `FileExists(6)` must be false while `FileExists(1)` stays true. These commands probably all use the first interface, but I do not pin that. The test requires that they stay on open ones, which is the property that matters here.

The record round trip moves from `TEST_F` with `open(4)` to `TEST_P` on the new fixture with `open(GetParam())`. Its existing expectations stay as they are, because none of them should depend on the number of interfaces. The full name of this test changes, so a filter that spells out the old name would need adjusting. The case with four interfaces is still among the four that now run.

To that test I add a count of the write chunks per collection, taken after the stored content has been compared. An open interface must have carried at least one chunk, a closed one none, and the command interface none. Requiring at least one is safe even when a portion is empty, because an empty portion still sends one empty chunk, which the portioning test pins. I leave reads out of this count, since I would have to confirm first that an empty portion also causes a read request.

For the fault table I want the same checks at two counts without touching the twelve entries. Combining the table with a list of counts through `testing::Combine` would turn the parameter into a tuple and change the name generator and the existing test names. Instead, the current test body becomes the member function `expectDocumentedResult(int channels)`. `EndsWithTheDocumentedResult` calls it with 4 and keeps its name, and `EndsTheSameWithOneInterface` calls it with 1.

The faults still strike where they are meant to with a single interface. The stored file has 30000 bytes, which at 61 bytes per chunk are 492 write chunks, and at 62 bytes per chunk 484 read chunks. A fault that begins 90 commands after the injection therefore falls well inside the transfer, even after a handful of preparing requests. A case that expects result 2 with four interfaces expects 2 with one as well, and the checks for the idle phase and for content that is not kept apply unchanged.

I run the faults with one and four interfaces and not with all four counts. One is the extreme at which no second channel can cover for the first, and four is the present case. Two and three would add another 24 runs, while the ordinary path at those counts is already exercised by the round trip and the set-up test. If one of the new cases fails, it points at the store's handling of fewer interfaces, and the expectation should then not be relaxed to make it pass.

@@ -176,6 +176,8 @@
         PortionCase{"Pages20000OnFour", 20000, 4, {0, 4096, 8192, 12288}, {4096, 8192, 12288, 20000}, 127},
         PortionCase{"Exact61OnOne", 61, 1, {0}, {61}, 1},
         PortionCase{"TwoPagesOnTwo", 5000, 2, {0, 4096}, {4096, 5000}, 68},
+        // Exactly one page per channel, so the split does not depend on how pages are rounded.
+        PortionCase{"ThreePagesOnThree", 12288, 3, {0, 4096, 8192}, {4096, 8192, 12288}, 68},
         PortionCase{"EvenMegabyteOnFour",
                     1 << 20,
                     4,
@@ -219,6 +221,71 @@
     }
 }
 
+// Checks that hold for any number of open data interfaces; the parameter is that number.
+class ChannelCountTest : public FileStoreFixture, public testing::WithParamInterface<int> {
+  protected:
+    // Whether this collection is one of the interfaces the test left open.
+    static bool isOpen(int usage) {
+        const int* end = ChannelUsage + GetParam();
+        return std::find(ChannelUsage, end, usage) != end;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, ChannelCountTest, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Open" + std::to_string(info.param);
+                         });
+
+TEST_P(ChannelCountTest, WriteSetupUsesTheOpenInterfaces) {
+    const int channels = GetParam();
+    addDevice();
+    open(channels);
+    // One page per interface, so that slot i starts at 4096 * i for every count.
+    const uint32_t total = static_cast<uint32_t>(4096 * channels);
+    std::vector<uint8_t> source = test::Pattern(total);
+    store.SetBuffer(source.data(), source.size());
+    store.total = total;
+    ASSERT_EQ(store.WriteStep(3, "pages.bin"), 0);
+
+    const auto& q = device->requests;
+    // Create, close, then one open and one seek per interface.
+    ASSERT_GE(q.size(), static_cast<size_t>(2 + 2 * channels));
+    EXPECT_EQ(q[0].usage, 0);
+    EXPECT_EQ(q[0].bytes[0], Cmd::OpenFile);
+    EXPECT_EQ(q[1].bytes[0], Cmd::CloseFile);
+    for (int i = 0; i < channels; ++i) {
+        const sim::LoggedRequest& opened = q[2 + i];
+        const sim::LoggedRequest& sought = q[2 + channels + i];
+        EXPECT_EQ(opened.usage, ChannelUsage[i]);
+        EXPECT_EQ(opened.bytes[0], Cmd::OpenFile);
+        EXPECT_EQ(sought.usage, ChannelUsage[i]);
+        EXPECT_EQ(sought.bytes[0], Cmd::Seek);
+        EXPECT_EQ((sought.bytes[4] << 8) | sought.bytes[5], 4096 * i);
+    }
+    // The create is an open request too.
+    EXPECT_EQ(device->requestsFor(Cmd::OpenFile).size(), static_cast<size_t>(1 + channels));
+    EXPECT_EQ(device->requestsFor(Cmd::Seek).size(), static_cast<size_t>(channels));
+}
+
+TEST_P(ChannelCountTest, DirectoryAndDeleteStayOnTheOpenInterfaces) {
+    addDevice();
+    device->flash.store(6, "a.bin", test::Pattern(300));
+    device->flash.store(1, "b.bin", test::Pattern(5000));
+    open(GetParam());
+
+    EXPECT_TRUE(store.RefreshDirectory());
+    EXPECT_EQ(store.fileCount, 2);
+    EXPECT_EQ(store.directory[0].id, 6u);
+    EXPECT_EQ(store.directory[1].id, 1u);
+    EXPECT_EQ(store.ReadFileSize(1), 5000u);
+    EXPECT_EQ(store.DeleteFile(6), 0);
+    EXPECT_FALSE(store.FileExists(6));
+    EXPECT_TRUE(store.FileExists(1));
+    for (const sim::LoggedRequest& r : device->requests) {
+        EXPECT_TRUE(isOpen(r.usage)) << "usage " << r.usage;
+    }
+}
+
 TEST_F(FileStoreFixture, NothingToTransferOrNoInterfaceFails) {
     addDevice();
     std::vector<uint8_t> source = test::Pattern(100);
@@ -350,9 +417,9 @@
 // ---------------------------------------------------------------------------
 // Record transfers and bad answers
 
-TEST_F(FileStoreFixture, UploadAndDownloadARecord) {
-    addDevice();
-    open(4);
+TEST_P(ChannelCountTest, UploadAndDownloadARecord) {
+    addDevice();
+    open(GetParam());
     test::RecordingProgress progress;
     // The transfer functions advance the current phase without starting one. Without this call the
     // amounts would go to strayAdvance and phases.back() would be read from an empty vector.
@@ -366,6 +433,14 @@
     const sim::SimFile* stored = device->flash.find(12);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->bytes, *record.data);
+    // Every open interface took part, as even an empty portion sends one empty chunk; the closed
+    // ones and the command interface carried none.
+    std::array<int, 5> chunks{};
+    for (const sim::LoggedRequest& r : device->requestsFor(Cmd::WriteChunk)) ++chunks[r.usage];
+    for (int usage : ChannelUsage) {
+        EXPECT_EQ(chunks[usage] > 0, isOpen(usage)) << "usage " << usage;
+    }
+    EXPECT_EQ(chunks[usb::CommandUsage], 0);
     // (3, 0x37) is above (3, 0x35): the post-write notice replaces the attributes.
     EXPECT_EQ(device->flash.postWriteNotices, 1);
 
@@ -440,13 +515,17 @@
 };
 
 class TransferFailureTest : public FileStoreFixture,
-                            public testing::WithParamInterface<TransferFailureCase> {};
-
-TEST_P(TransferFailureTest, EndsWithTheDocumentedResult) {
+                            public testing::WithParamInterface<TransferFailureCase> {
+  protected:
+    // Runs the case's transfer into its fault with `channels` interfaces open.
+    void expectDocumentedResult(int channels);
+};
+
+void TransferFailureTest::expectDocumentedResult(int channels) {
     const TransferFailureCase& c = GetParam();
     addDevice({3, 0x37}, 16773120);
     device->flash.store(8, "there.bin", test::Pattern(30000, 3));
-    open(4);
+    open(channels);
     // Faults are set after open so that opening meets a healthy device. Limits are relative to
     // commandCount: 30000 bytes need more than 490 chunks, so a fault 90 commands later falls in
     // the middle of the transfer.
@@ -468,6 +547,15 @@
     } else {
         EXPECT_FALSE(record.hasData());  // no half-filled content is kept
     }
+}
+
+TEST_P(TransferFailureTest, EndsWithTheDocumentedResult) {
+    expectDocumentedResult(4);
+}
+
+// The result follows from the fault and the direction, not from the number of interfaces.
+TEST_P(TransferFailureTest, EndsTheSameWithOneInterface) {
+    expectDocumentedResult(1);
 }
 
 // Failed uploads give 1 and failed downloads 2, whatever the cause. The exception is 6, for a file
